Meta events that carry text (text, copyright, track and instrument name, lyrics, marker, cue point, program and device name) can lose half a character on import. When such a text is longer than the node can hold, it is cut at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The node then ends in a broken character, which is shown or written out again as garbage. A text shortened at this limit should end with its last whole character, and the warning should name the byte count really kept. User data, system-exclusive messages and other meta events should stay as they are.

`reportCut` is the place where a node that holds less than its record declared gets noticed. Today it does two things: it logs the German warning, and for a system-exclusive message it overwrites the last kept byte with F7 so that the shortened message is still closed. The call for meta events passes `false` for `endsMessage`, so a shortened text gets the warning and nothing else. Its data stays cut at the 1024-byte limit, wherever that limit happens to fall.

That is harmless for plain ASCII but wrong for UTF-8, where a character can take two to four bytes. The text builders of the sequence take a `std::string_view`, so UTF-8 is probably the usual content of these events. A lone lead byte at the end of a node makes the whole text malformed for any reader that decodes it strictly. It probably also goes back into the music sequence in that state when the tree is written out.

Take a `META_TEXT` record that declares and brings 1500 bytes, with "ü" as 0xC3 at index 1023 and 0xBC at index 1024. At present the node keeps 1024 bytes, the last of which is the lone 0xC3, and the warning speaks of 1024 bytes. With the new logic the byte behind the cut, 0xBC, is recognised as a continuation byte. The search goes back one step to 0xC3, which announces two bytes, so the character would end at 1025, beyond the cut. The node is shortened to 1023 bytes, and the warning says 1023.

A euro sign as 0xE2 0x82 0xAC at indices 1022 to 1024 works the same way. Today two of its three bytes stay behind. Afterwards the search stops at 1022, the node keeps 1022 bytes, and the whole sign is gone instead of a fragment of it. If the byte at index 1024 starts a new character, the cut is clean and all 1024 bytes stay.

I decide from the payload rather than from the node's data alone, because the payload still has the bytes behind the cut. Looking only at the tail of the node, a final 0xE9 could be the start of a UTF-8 character or a complete Latin-1 "é". With the next byte in hand, an "é" followed by a space is left alone, since a space is no continuation byte. Other encodings can only be affected when their bytes around the cut happen to read as a UTF-8 character, and the comment on the helper says so. This relies on the node's data being the front of the payload, which `reportCut` already assumes when it compares sizes.

The search needs limits of its own. A UTF-8 character has at most three continuation bytes, so I go back no more than three positions and never below index 0. A first byte below 0xC2 or above 0xF4 cannot begin a multi-byte character, so it counts as a single byte and the cut stays where it is. I also check that the remaining bytes up to the character's end are continuation bytes, as far as the payload reaches, so that a malformed sequence is not taken for a divided character.

A record that ends before the node is full is a different case. Nothing of its payload lies behind the kept bytes, so there is no evidence of what followed, and I leave it unchanged. This matches how the F7 rule treats such records: it closes a message only if `split.payload.size()` equals `split.declared`.

The flag `endsMessage` no longer fits, because there are now three ways for a payload to end. A second `bool` would permit combinations that make no sense, and calls with `false, true` would be hard to read. I replace it with a small enum that says what the payload is: plain bytes, an exclusive message, or text. User data passes plain bytes, the raw data path passes the exclusive kind, and the meta path derives the kind from the type byte. Types without a text meaning, including the ones the switch does not know, count as plain bytes, because cutting those by character rules would damage binary data.

The shortening has to happen before the warning is built, because the message reads `data.size()`. The wording itself stays the same. The node's `length` is set from `split.declared` before `reportCut` runs and is not touched, so it still gives the length the record stated, just as it does for any shortened payload.

A test should pin down the "ü" case and the euro case with their sizes of 1023 and 1022, and check that `length()` still gives 1500. It should also cover a Latin-1 byte at index 1023 followed by ASCII, which must keep 1024 bytes. A sequencer-specific event with the same bytes as the "ü" case must keep 1024 bytes as well, and a long exclusive message must still end in F7.

@@ -59,10 +59,55 @@
     return split;
 }
 
+// What a payload is made of, which decides how it has to end when it is cut.
+enum class PayloadKind { bytes, exclusive, text };
+
+// Only the types defined as text count as such; the bytes of all others, unknown types included,
+// mean nothing as characters.
+PayloadKind metaPayloadKind(std::uint8_t metaEventType) {
+    switch (metaEventType) {
+        case META_TEXT:
+        case META_COPYRIGHT:
+        case META_TRACKNAME:
+        case META_INSTRUMENTNAME:
+        case META_LYRICS:
+        case META_MARKER:
+        case META_CUEPOINT:
+        case META_PROGRAMNAME:
+        case META_DEVICENAME:
+            return PayloadKind::text;
+        default:
+            return PayloadKind::bytes;
+    }
+}
+
+// How much of a text stays when only its first `kept` bytes fit: `kept`, or less when the cut runs
+// through a UTF-8 character, which then goes as a whole. Text in another encoding is left alone
+// unless its bytes around the cut happen to read as such a character.
+std::size_t wholeCharacters(std::span<const std::uint8_t> text, std::size_t kept) {
+    const auto continues = [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    // The cut is clean in front of a byte that starts a character. Without any byte behind it,
+    // nothing shows that a character was divided.
+    if (kept >= text.size() || !continues(text[kept])) {
+        return kept;
+    }
+    // Back to the character's first byte, which has at most three others behind it.
+    std::size_t start = kept;
+    while (start > 0 && kept - start < 3 && continues(text[start])) {
+        --start;
+    }
+    const std::uint8_t first = text[start];
+    const std::size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::size_t end = std::min(start + length, text.size());
+    const bool divided = end > kept && std::ranges::all_of(text.subspan(kept, end - kept), continues);
+    return divided ? start : kept;
+}
+
 // Says so when a node holds less of a payload than its record declared (it
 // keeps at most 1024 bytes). A system-exclusive message cut so keeps its
-// end: its last byte kept becomes the F7 that closed it.
-void reportCut(const VariableRecord& split, UserEvent& node, const std::string& what, bool endsMessage) {
+// end: its last byte kept becomes the F7 that closed it. A text cut so ends
+// with a whole character, which can cost it up to three bytes more.
+void reportCut(const VariableRecord& split, UserEvent& node, const std::string& what, PayloadKind content) {
     std::vector<std::uint8_t>& data = node.data();
     // Compares with what the node really holds, so the data must have been filled in before this
     // is called. It catches both causes of a loss: a record that ended early and the node's own
@@ -74,12 +119,15 @@
     // The last payload byte is the message's true end only if the record was whole, hence the
     // comparison with the declared length. A record that declares 1500 bytes but brings 900 keeps
     // its last byte untouched.
-    const bool ended = endsMessage && !data.empty() && split.payload.size() == split.declared &&
+    const bool ended = content == PayloadKind::exclusive && !data.empty() && split.payload.size() == split.declared &&
                        split.payload.back() == kEndOfExclusive;
     if (ended) {
         // A whole message of 1500 bytes ending in F7 leaves 1024 in the node; the last of these,
         // at index 1023, is overwritten so that the shortened message is still closed.
         data.back() = kEndOfExclusive;
+    } else if (content == PayloadKind::text) {
+        // Before the message below, which states the size that is left.
+        data.resize(wholeCharacters(split.payload, data.size()));
     }
     safeprint("MIDISequence::Warnung: Die Daten eines " + what + " (" + std::to_string(split.declared) +
               " Bytes) wurden auf " + std::to_string(data.size()) + " Bytes gekürzt" +
@@ -301,7 +349,7 @@
     // afterwards.
     node->setLength(split.declared);
     fillUserData(mirror, *node);
-    reportCut(split, *node, "USER Events", false);
+    reportCut(split, *node, "USER Events", PayloadKind::bytes);
     return decoded(Kind::user, node, &D::foundUserEvent);
 }
 
@@ -313,9 +361,9 @@
     auto node = std::make_shared<SystemExclusiveEvent>();
     node->setLength(split.declared);
     fillSysExData(mirror, *node);
-    // Passing true lets a shortened message keep its closing F7; user and meta data have no such
-    // end mark and pass false.
-    reportCut(split, *node, "SYSEX Events", true);
+    // This kind lets a shortened message keep its closing F7; user and meta data have no such end
+    // mark.
+    reportCut(split, *node, "SYSEX Events", PayloadKind::exclusive);
     return decoded(Kind::sysEx, node, &D::foundSysExEvent);
 }
 
@@ -336,7 +384,8 @@
         node->setLength(split.declared);
         fillMetaData(mirror, *node);
         // to_string writes the type in decimal, so type 0x51 shows up as 81 in the log.
-        reportCut(split, *node, "META Events vom Typ " + std::to_string(mirror.metaEventType), false);
+        reportCut(split, *node, "META Events vom Typ " + std::to_string(mirror.metaEventType),
+                  metaPayloadKind(mirror.metaEventType));
         return decoded(kind, node, callback);
     };
     switch (mirror.metaEventType) {
